Some model cells reach an expression with a changed or lost value. A 64-bit unsigned 18446744073709551615 reads as -1, a date-time before 30 Dec 1899 lands on the wrong day and time, byte arrays holding code page 1250 text turn into replacement characters, and JSON cells holding numbers, logicals, arrays or objects read as empty text. Expressions then compute wrong results without any error.

Such cells should be read by what they hold: large unsigned numbers as reals, old date-times exactly, code page 1250 bytes as their characters, JSON scalars as the matching kind, JSON null as null, and JSON arrays or objects as compact JSON text.

VariantFromModel decides what an expression sees of a model. The row expression code passes the cell data it reads for a row through this function, so a value converted wrongly here is wrong in whatever is computed from it. Four kinds of cell go wrong today. None of them raises an error, so the mistake shows up only as an odd result.

The first is the unsigned 64-bit case. ULong and ULongLong share a branch with the signed types, and that branch reads the value with toLongLong. For a qulonglong above the signed range, that conversion wraps and still reports ok. 18446744073709551615 becomes -1, -1 passes both 32-bit bounds, and the expression gets the integer -1.

The fault is narrower than it first looks. A value such as 9223372036854775808 wraps to the lowest qlonglong, fails the lower bound and falls through to value.toDouble(), which reads the unsigned value correctly. The topmost 2147483648 values are the ones that wrap into the range of a 32-bit integer. I therefore read ULong and ULongLong with toULongLong and compare against the upper bound alone. 18446744073709551615 then becomes a real of about 1.8446744e19, and 2147483647 still becomes an integer.

UInt, UShort and UChar can stay with the signed types, because each of their values fits a qlonglong and nothing wraps. ULong has to move along with ULongLong because it is 64 bits wide on common Unix platforms. Where it is only 32 bits wide, the new branch gives the same answer as the old one.

The second fault is in the QDateTime case, which adds the time fraction to the day count. The engine counts days from 30 Dec 1899, and its date header says that the fraction still means the time after midnight when the number is negative. So the fraction has to extend a negative number away from zero, and a plain addition moves it towards zero instead.

Take 29 Dec 1899 at 18:00. The day count is -1 and the time is 0.75, so the present sum is -0.25, which the engine reads as 30 Dec 1899 at 06:00. With JoinDateAndTime the time is subtracted from a negative day count, and the result is -1.75, the correct day and hour. A day count of zero or more still uses the addition, so 30 Dec 1899 at 18:00 remains 0.75. Midnight is unaffected on both sides of the epoch, because the fraction is zero.

The third fault concerns QByteArray, which has no case of its own and goes through value.toString(). Qt decodes the bytes as UTF-8 and puts U+FFFD in place of any byte that does not fit. The project already has a rule for such text: ToQString reads a stray byte as its code page 1250 character, and the comment in its header says text crosses between the library and Qt only there. Converting with toString bypasses that rule.

For the bytes of "Košice" in code page 1250, the letter š is the single byte 0x9A. Today the expression gets "Ko", a replacement character and "ice", so a comparison with the real name fails. Passing the bytes to ToQString gives "Košice". Well-formed UTF-8 should come out the same as before, because ToQString also ends in QString::fromUtf8.

The fourth fault is JSON. A QVariant holding a QJsonValue also falls into the default branch, and toString yields a text only when the JSON value is a string. A number such as 12.5 therefore becomes empty text, and so do true, null, arrays and objects. FromJson unwraps the value instead: 12.5 arrives as a Double and becomes a real, true becomes a logical, and a JSON null or an undefined value becomes Variant::Null().

Arrays and objects have no counterpart among the engine's kinds. I considered returning null for them, but that would make a filled cell look like an empty one. Compact JSON text keeps the contents, so an array of 1 and 2 reads as "[1,2]". Cells typed directly as QJsonArray or QJsonObject get the same treatment, since a model can hand them over without wrapping them in a QJsonValue. For the scalars, FromJson calls VariantFromModel again on the result of toVariant, so the number and text rules stay in one place. That second call cannot loop, because toVariant of a scalar is a plain Qt value.

Bytes must still go through the ISO date check, because bytes that spell a date become a date today. For that reason the tail of the function moves into FromModelText, which the byte array case and the default case both use. JSON strings reach it through the default case. The fallback for a string like '2024-13-45', which has the right shape but does not parse, moves with it and still gives text. I prefer one helper to a copy of the check in each case, since copies could drift apart.

The comment at the top of the anonymous namespace describes how types are chosen on the way in, so it has to mention JSON. The remark that the time adds 0.75 for 18:00 is true only from the epoch onwards, so the explanation belongs on JoinDateAndTime, with an example from before the epoch. Signatures do not change, so callers compile as they are, but expressions over the affected cells will give different results. That is the purpose of the change.

Tests should pin the edges where old and new behaviour meet. For unsigned values I would check 2147483647, 2147483648 and 18446744073709551615. For date-times, 29 Dec 1899 at 18:00 should give -1.75, and the same day at midnight should give -1. For bytes, one code page 1250 word, one UTF-8 word and one ISO date are enough. For JSON, a whole number, a fraction, a logical, null, a plain string, a date string, an array and an object cover each path.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "models/model_values.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "db/iso_dates.h"
 #include "rtl/datetime.h"
@@ -15,8 +21,9 @@
 namespace {
 
 // Converts cell values between Qt's QVariant and the engine's Variant, one function for each
-// direction. On the way in the Qt type picks the conversion, and types without a case become text,
-// unless that text has the shape of an ISO date and parses as one. On the way out the Variant's
+// direction. On the way in the Qt type picks the conversion, a JSON value is read by what it
+// holds, and types without a case become text, unless that text has the shape of an ISO date and
+// parses as one; bytes and JSON strings are texts in this sense too. On the way out the Variant's
 // type picks the Qt type. No state is kept between calls. A round trip can change the type: a
 // QTime goes in as a date value and comes back as a QDateTime, or as a QDate at midnight.
 bool LooksLikeIsoDate(const QString& text) {
@@ -34,6 +41,35 @@
   return EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
 }
 
+// The fraction means the time after midnight even when the day count is negative, so before
+// 30 Dec 1899 it extends the number away from zero: 29 Dec 1899 18:00 is -1.75, not -0.25.
+TDateTime JoinDateAndTime(TDateTime day, TDateTime time) {
+  return day < 0 ? day - time : day + time;
+}
+
+Variant FromModelText(const QString& text) {
+  if (LooksLikeIsoDate(text)) {
+    TDateTime date;
+    // The shape test checks only digits and dashes, so '2024-13-45' gets this far; when the parser
+    // declines, the string stays text.
+    if (ParseIsoDateTime(FromQString(text), date)) return Variant::FromDate(date);
+  }
+  return Variant::FromText(FromQString(text));
+}
+
+// Arrays and objects have no counterpart among the Variant kinds and become their compact JSON
+// text; the other values are unwrapped to plain Qt values and converted like any cell.
+Variant FromJson(const QJsonValue& json) {
+  if (json.isNull() || json.isUndefined()) return Variant::Null();
+  if (json.isArray())
+    return Variant::FromText(
+        QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact).toStdString());
+  if (json.isObject())
+    return Variant::FromText(
+        QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact).toStdString());
+  return VariantFromModel(json.toVariant());
+}
+
 }  // namespace
 
 Variant VariantFromModel(const QVariant& value) {
@@ -43,6 +79,14 @@
   switch (value.typeId()) {
     case QMetaType::Bool:
       return Variant::FromLogical(value.toBool());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // Read unsigned: toLongLong would wrap 18446744073709551615 to -1 and report success.
+      const qulonglong n = value.toULongLong();
+      if (n <= static_cast<qulonglong>(std::numeric_limits<int32_t>::max()))
+        return Variant::FromInteger(static_cast<int32_t>(n));
+      return Variant::FromReal(value.toDouble());
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -51,9 +95,7 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
+    case QMetaType::LongLong: {
       bool ok = false;
       const qlonglong n = value.toLongLong(&ok);
       // A LongLong of 2147483647 stays an integer; 2147483648 fails the upper bound and becomes a
@@ -72,23 +114,28 @@
     case QMetaType::QDateTime: {
       const QDateTime dt = value.toDateTime();
       if (!dt.isValid()) return Variant::Null();
-      // The date gives whole days and the time a fraction of a day, so 18:00 adds 0.75.
-      return Variant::FromDate(FromQDate(dt.date()) + FromQTime(dt.time()));
+      // The date gives whole days and the time a fraction of a day, 0.75 for 18:00.
+      return Variant::FromDate(JoinDateAndTime(FromQDate(dt.date()), FromQTime(dt.time())));
     }
     case QMetaType::QTime:
       if (!value.toTime().isValid()) return Variant::Null();
       return Variant::FromDate(FromQTime(value.toTime()));
+    case QMetaType::QByteArray: {
+      // QVariant::toString would replace the stray bytes of a code page 1250 text; ToQString
+      // reads them as their characters.
+      const QByteArray bytes = value.toByteArray();
+      return FromModelText(
+          ToQString(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+    }
+    case QMetaType::QJsonValue:
+      return FromJson(value.toJsonValue());
+    case QMetaType::QJsonArray:
+      return FromJson(value.toJsonArray());
+    case QMetaType::QJsonObject:
+      return FromJson(value.toJsonObject());
     default:
-      break;
+      return FromModelText(value.toString());
   }
-  const QString text = value.toString();
-  if (LooksLikeIsoDate(text)) {
-    TDateTime date;
-    // The shape test checks only digits and dashes, so '2024-13-45' gets this far; when the parser
-    // declines, the string stays text.
-    if (ParseIsoDateTime(FromQString(text), date)) return Variant::FromDate(date);
-  }
-  return Variant::FromText(FromQString(text));
 }
 
 QVariant VariantToModel(const Variant& value) {
